The cutting section test checks Refresh for the TravelOrder and DepthPerPassE boxes only, so another box that ignored Refresh, or showed a different field, would pass. It also never checks that a model change stays out of the boxes until Refresh, as its header comment says. In inches, only LaserLeadInE has its suffix checked, and SpringPass is only ever switched on. Please make the test check Refresh for each cutting box, before and after the call, check every text box's suffix in inches, and check that SpringPass can be switched off.

The test claims in its header comment that changes made through the model appear only after Refresh. The lines that should prove this set TravelOrder to 3 and DepthPerPassE to "0.25" in the model, call section.Refresh() once, and read those two boxes back. Nothing reads a box between the model change and the Refresh call, so the word "only" is unproven. The edits table has nine text boxes and the choices table has four combo boxes, and SpringPass adds a check box. Twelve of these fourteen boxes never have a refreshed value checked.

This matters because CuttingSection keeps one show function per box and Refresh is what brings the boxes up to date. A show function that is missing, or that reads the wrong member, is an easy slip when a new cutting field is added. Take LaserPowerE, whose typed value is "750". If its box ignored Refresh, the present lines would still pass, because they never change LaserPowerE through the model. With the new lines the model gets "500", Refresh runs, the faulty box still shows "750", and the comparison with "500" fails under the LaserPowerE trace.

The inches check has the same kind of gap. The present lines build a second section with ProgramUnit::Inches and look at LaserLeadInE alone. If DepthPerPassE had "mm" written into it as a constant, it would satisfy the "mm" expectation in the table and nobody would ask it for "in". The new loop goes through the whole edits table, so this box would be asked for "in" and would answer "mm". The boxes without a unit are covered too: LaserPassesE must keep the suffix its row gives and must not pick up "in".

I add a value to each row of the two existing tables, because those tables already pair each box name with its settings member. A separate list of names and members for the refresh checks would have to be kept in step by hand, and a new field could be added to one list and forgotten in the other. With the extra column, a new row takes part in the refresh check, and for a text box also in the inches check. DepthPerPassE keeps "0.25" and TravelOrder keeps 3, so the two existing refresh expectations survive with their values.

I change one field at a time and refresh after each change, instead of setting everything and refreshing once. For the text boxes this is a convenience, since all the typed and refreshed texts differ from one another. For the combo boxes it is necessary, because LaserMode, AirAssist and DotStyle all move to index 1. I know index 3 is valid for TravelOrder, but I have no basis for assuming it for the others, so I cannot give four boxes four different values that also differ from their starting index 2.

The check before Refresh makes up for those shared values. Suppose the DotStyle box shows LaserMode by mistake. When the LaserMode row sets 1 and refreshes, the DotStyle box moves to 1 as well. The DotStyle row then expects to find 2 before its own Refresh, finds 1, and fails. The opposite mistake, a LaserMode box that shows DotStyle, fails in the LaserMode row itself: the model holds 1 for LaserMode, but the box shows the 2 that DotStyle still holds. I write the old value as the literal 2 and do not read it from the box first, since reading it would hide exactly this error.

Expecting the old value before Refresh is sound with the types involved. The model reports changes to its FormHost, and this test uses a FakeFormHost that records field names and knows nothing of the section. The section therefore has no route by which a model change could reach it early. The one assumption I make is that changing one cutting field does not change another through a rule in the model. That is probably so, since the known rules concern feeds and axes, but it should be confirmed by running the test.

SpringPass needs two additions. At present one click must make the setting true, which a handler that always stores true would satisfy. A second click must now make it false. After that the box is clear, so I set the field to true through the model, expect the box to be still unchecked, refresh, and expect it to be checked. This gives the check box the same before-and-after proof as the others.

The suffix after a refresh is worth keeping as well. The present lines check that LaserLeadInE still shows "mm" once Refresh has run. The text loop compares each box's suffix with e.unit after its refresh, which includes that case and extends it to the other eight boxes. In the inches loop I assert that each box is found before reading its suffix, because that section is newly built and a missing box should be reported as a failure, not crash the run.

The header comment says that each text box is given a unit suffix, while the table itself holds an empty suffix for power, passes, dwell and codes. As the inches loop now relies on that difference, I correct the sentence to speak of length boxes. I also describe the new last column above the table, and say beside the refresh loops why the fields change one by one. The production code needs no change, and the test needs no new header.

@@ -1,6 +1,7 @@
 /*
  * Tests that each box in the Qt cutting section is bound to its settings field in the form model.
- * Each text box is given a unit suffix that follows the program unit passed in at construction.
+ * Each length box is given a unit suffix that follows the program unit passed in at construction,
+ * and the other text boxes have an empty one.
  * Combo boxes write their index and the check box writes its state. Changes made through the model
  * appear only after Refresh.
  */
@@ -30,22 +31,24 @@
   CuttingSection section(model, ProgramUnit::Millimetres, nullptr);
 
   // Each row gives a box name, the text typed, the settings member it must reach, and the expected
-  // suffix. The suffix is empty for power, passes, dwell and codes.
+  // suffix. The suffix is empty for power, passes, dwell and codes. The last value is set through
+  // the model later and must show after Refresh.
   const struct {
     const char* name;
     const char* typed;
     std::string EngraveSettings::*field;
     const char* unit;
+    const char* refreshed;
   } edits[] = {
-      {"DepthPerPassE", "0.1", &EngraveSettings::DepthPerPassE, "mm"},
-      {"RampLengthE", "2", &EngraveSettings::RampLengthE, "mm"},
-      {"LaserPowerE", "750", &EngraveSettings::LaserPowerE, ""},
-      {"LaserPassesE", "3", &EngraveSettings::LaserPassesE, ""},
-      {"LaserZStepE", "0.05", &EngraveSettings::LaserZStepE, "mm"},
-      {"LaserLeadInE", "1", &EngraveSettings::LaserLeadInE, "mm"},
-      {"DotPitchE", "0.5", &EngraveSettings::DotPitchE, "mm"},
-      {"DotDwellE", "0.2", &EngraveSettings::DotDwellE, ""},
-      {"DotCodesE", "M10 M11", &EngraveSettings::DotCodesE, ""},
+      {"DepthPerPassE", "0.1", &EngraveSettings::DepthPerPassE, "mm", "0.25"},
+      {"RampLengthE", "2", &EngraveSettings::RampLengthE, "mm", "4"},
+      {"LaserPowerE", "750", &EngraveSettings::LaserPowerE, "", "500"},
+      {"LaserPassesE", "3", &EngraveSettings::LaserPassesE, "", "5"},
+      {"LaserZStepE", "0.05", &EngraveSettings::LaserZStepE, "mm", "0.02"},
+      {"LaserLeadInE", "1", &EngraveSettings::LaserLeadInE, "mm", "1.5"},
+      {"DotPitchE", "0.5", &EngraveSettings::DotPitchE, "mm", "0.8"},
+      {"DotDwellE", "0.2", &EngraveSettings::DotDwellE, "", "0.3"},
+      {"DotCodesE", "M10 M11", &EngraveSettings::DotCodesE, "", "M12 M13"},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
@@ -62,10 +65,11 @@
   const struct {
     const char* name;
     std::int32_t EngraveSettings::*field;
-  } choices[] = {{"TravelOrder", &EngraveSettings::TravelOrder},
-                 {"LaserMode", &EngraveSettings::LaserMode},
-                 {"AirAssist", &EngraveSettings::AirAssist},
-                 {"DotStyle", &EngraveSettings::DotStyle}};
+    std::int32_t refreshed;
+  } choices[] = {{"TravelOrder", &EngraveSettings::TravelOrder, 3},
+                 {"LaserMode", &EngraveSettings::LaserMode, 1},
+                 {"AirAssist", &EngraveSettings::AirAssist, 1},
+                 {"DotStyle", &EngraveSettings::DotStyle, 1}};
   for (const auto& c : choices) {
     SCOPED_TRACE(c.name);
     auto* box = section.findChild<QComboBox*>(c.name);
@@ -78,17 +82,41 @@
   ASSERT_NE(spring, nullptr);
   spring->click();
   EXPECT_TRUE(model.Settings().SpringPass);
+  spring->click();
+  EXPECT_FALSE(model.Settings().SpringPass);
 
-  // A change made elsewhere (a machine file read) shows when the section is refreshed.
-  model.SetIndex(&EngraveSettings::TravelOrder, 3);
-  model.SetText(&EngraveSettings::DepthPerPassE, "0.25");
+  // A change made elsewhere shows when the section is refreshed, and not before. The fields change
+  // one at a time, so that a box showing the field of another box fails one of the two checks.
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    auto* box = section.findChild<UnitEdit*>(e.name);
+    model.SetText(e.field, e.refreshed);
+    EXPECT_EQ(box->text(), e.typed);
+    section.Refresh();
+    EXPECT_EQ(box->text(), e.refreshed);
+    EXPECT_EQ(box->Suffix(), e.unit);
+  }
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    auto* box = section.findChild<QComboBox*>(c.name);
+    model.SetIndex(c.field, c.refreshed);
+    EXPECT_EQ(box->currentIndex(), 2);
+    section.Refresh();
+    EXPECT_EQ(box->currentIndex(), c.refreshed);
+  }
+  model.SetState(&EngraveSettings::SpringPass, true);
+  EXPECT_FALSE(spring->isChecked());
   section.Refresh();
-  EXPECT_EQ(section.findChild<QComboBox*>("TravelOrder")->currentIndex(), 3);
-  EXPECT_EQ(section.findChild<UnitEdit*>("DepthPerPassE")->text(), "0.25");
-  EXPECT_EQ(section.findChild<UnitEdit*>("LaserLeadInE")->Suffix(), "mm");
-  // A second section built for inches shows "in" on the same length box.
+  EXPECT_TRUE(spring->isChecked());
+
+  // A second section built for inches shows "in" on the same length boxes and on no other box.
   CuttingSection inches(model, ProgramUnit::Inches, nullptr);
-  EXPECT_EQ(inches.findChild<UnitEdit*>("LaserLeadInE")->Suffix(), "in");
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    auto* box = inches.findChild<UnitEdit*>(e.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Suffix(), QString(e.unit) == "mm" ? "in" : e.unit);
+  }
 }
 
 }  // namespace
